The registration code for the typed asset types takes more steps than it needs. Each type is first described in a temporary array, then copied into the type object, then entered under an id read back from the description. The table of types sits in the middle of the registration steps, so the sequence is hard to follow. The code that runs registration once also uses more machinery than the job requires. Please simplify this without changing behaviour: the same types, ids, order, refusal texts and error outcomes, and still a single thread-safe run per process.

RegisterAll does two jobs today. It holds the table of the eight typed asset types, and it runs the sequence of registration steps. The table sits between the check of the asset type registry and the insertion of the plugin renaming, so someone who wants to know what happens in which order has to read past about twenty lines of type data. The table is also the part that changes when a type is added, while the sequence rarely needs to.

The path of a single type is longer than necessary as well. InfoOf builds a MetadataAssetTypeInfo, RegisterAll keeps all eight of them in the const array infos, and the loop passes each one to std::make_shared<MetadataAssetType>. The constructor takes the description by value, and the array element is const, so its strings and its two std::function members are copied. The array is then discarded. Nothing uses a description except to make the type object and to supply the key, which the type object can give itself, so the intermediate stage has no purpose of its own.

I therefore let the template function return the finished AssetType and rename it to TypeOf, since it no longer returns an info. The description becomes a temporary inside the make_shared call, which moves it into the type object. The dynamic_cast check, the factory and the refusal text stay exactly as they are. The table moves into its own function, TypedAssetTypes, which returns a std::vector<AssetType>. RegisterAll then checks the registry, enters the types in one loop and goes on with the renaming and the enum list.

I considered a template that inserts directly into the registry, called once per type. That would also drop the array, but every entry would have to repeat the registry argument, and the table would turn into a run of statements. A list of values with one loop keeps the entries compact. I also considered shortening the data type ids by their shared prefix "net.kelvo.datatype.". I leave them written out, because a full id can be found by a text search and the saving would be small.

Taking the keyword entry as an example, the present code builds a description with the data type "net.kelvo.datatype.keywordasset" and the refusal "Given asset is not a valid keyword.", copies it into a MetadataAssetType, and inserts that under info.typeId, which is KeywordAssetInterface::TypeId(). In the new code the same description goes straight into the type object, and the key comes from type->GetId(). MetadataAssetType answers GetId with the typeId of its description, so the key is the same Id. The command entry likewise still shows "keyword.svg" and still uses TYPEDCOMPUTE::BASE.

The order needs care, because a registry iterates in insertion order. The vector keeps the order of the braced list, from keyword to subtype, and the loop walks it from front to back, so the entries arrive as they do now. The registry check must also stay ahead of the loop. When GetAssetTypeRegistry gives a null pointer, RegisterAll still returns the IllegalStateError with the text "Registry @ has values of another type." filled with the registry id, and no type is made or inserted. I keep that check in RegisterAll itself, so the function name recorded in the error's location does not change either.

RegisterTypedAssetTypes has a similar detour. It declares a std::once_flag and an empty Result<void>, then fills the result from a lambda passed to std::call_once. A function-local static initialised with RegisterAll() gives the same guarantee through the language: one thread runs the initialiser, and concurrent callers wait for it to finish. An error is an ordinary return value here, so it is stored as well and handed to every later call without a retry. For example, if the first call meets the null registry, the second call returns the same illegal state error under both forms. The comment above the function therefore remains true. If an exception escaped RegisterAll, both forms would let the next call try again.

One small difference is that the static result now finishes construction after RegisterAll has run, so at process exit it is destroyed before any static that was first constructed during registration. That would matter only to code that registers or looks up types from a static destructor, which is probably not done anywhere. On the include side, <mutex> has no remaining use in this file, and <vector> takes its place because the table function returns a vector.

Callers should notice nothing. The module start passes on the error of RegisterTypedAssetTypes, the test fixtures require that it succeeds, and both signatures stay as they are. A useful test would read the asset type registry after registration and compare the eight ids with the expected list in order. It could also store a foreign asset through one type to confirm the refusal text, and call RegisterTypedAssetTypes twice to confirm that the number of entries stays the same.

@@ -2,7 +2,7 @@
 
 #include "asset/types/typed_assets.h"
 
-#include <mutex>
+#include <vector>
 
 #include "asset/types/asset_type_enum_list.h"
 #include "asset/types/category_asset.h"
@@ -19,16 +19,37 @@
 
 namespace {
 
-// Builds one type's description. It holds the type id and data type, the refusal text (for
+// Makes one asset type. Its description holds the type id and data type, the refusal text (for
 // "keyword" that is "Given asset is not a valid keyword."), the icon file name and the compute
 // mode. It also holds a dynamic_cast check that an asset implements Interface, and a factory for a
 // fresh TypedAssetImpl<Interface>.
 template <typename Interface>
-MetadataAssetTypeInfo InfoOf(const char* dataType, const char* what, const char* icon, TYPEDCOMPUTE compute) {
-  return MetadataAssetTypeInfo{
+AssetType TypeOf(const char* dataType, const char* what, const char* icon, TYPEDCOMPUTE compute) {
+  return std::make_shared<MetadataAssetType>(MetadataAssetTypeInfo{
       Interface::TypeId(), Id(dataType), std::string("Given asset is not a valid ") + what + ".", icon, compute,
       [](const AssetInterface& asset) { return dynamic_cast<const Interface*>(&asset) != nullptr; },
-      [] { return Asset(std::make_shared<TypedAssetImpl<Interface>>()); }};
+      [] { return Asset(std::make_shared<TypedAssetImpl<Interface>>()); }});
+}
+
+// The typed asset types, in the order in which they are registered. Each entry's compute mode sets
+// which of tags and baseCategory the type computes itself (see ComputeTypedMetaData). An empty icon
+// name falls back to the base icon.
+std::vector<AssetType> TypedAssetTypes() {
+  return {
+      TypeOf<KeywordAssetInterface>("net.kelvo.datatype.keywordasset", "keyword", "keyword.svg", TYPEDCOMPUTE::BASE),
+      TypeOf<CategoryAssetInterface>("net.kelvo.datatype.categoryasset", "category", "category.svg",
+                                     TYPEDCOMPUTE::TAGS_AND_CATEGORY),
+      TypeOf<ColorCategoryAssetInterface>("net.kelvo.datatype.colorcategoryasset", "color category", "",
+                                          TYPEDCOMPUTE::TAGS_AND_CATEGORY),
+      // Commands have no icon of their own and show the keyword's.
+      TypeOf<CommandAssetInterface>("net.kelvo.datatype.commandasset", "command", "keyword.svg", TYPEDCOMPUTE::BASE),
+      TypeOf<SmartSearchAssetInterface>("net.kelvo.datatype.smartsearchasset", "smart filter", "smartsearch.svg",
+                                        TYPEDCOMPUTE::TAGS),
+      TypeOf<NodeSpaceAssetInterface>("net.kelvo.datatype.nodespaceasset", "nodespace", "",
+                                      TYPEDCOMPUTE::TAGS_AND_CATEGORY),
+      TypeOf<PluginAssetInterface>("net.kelvo.datatype.pluginasset", "plugin", "", TYPEDCOMPUTE::TAGS_AND_CATEGORY),
+      TypeOf<SubTypeAssetInterface>("net.kelvo.datatype.subtypeasset", "subtype", "", TYPEDCOMPUTE::BASE),
+  };
 }
 
 Result<void> RegisterAll() {
@@ -36,25 +57,7 @@
   // A registry that holds values of another type gives a null pointer here, and nothing is
   // registered.
   if (!registry) return IllegalStateError("Registry @ has values of another type.", g_assetTypesRegistryId);
-  // Each entry's compute mode sets which of tags and baseCategory the type computes itself (see
-  // ComputeTypedMetaData). An empty icon name falls back to the base icon.
-  const MetadataAssetTypeInfo infos[] = {
-      InfoOf<KeywordAssetInterface>("net.kelvo.datatype.keywordasset", "keyword", "keyword.svg", TYPEDCOMPUTE::BASE),
-      InfoOf<CategoryAssetInterface>("net.kelvo.datatype.categoryasset", "category", "category.svg",
-                                     TYPEDCOMPUTE::TAGS_AND_CATEGORY),
-      InfoOf<ColorCategoryAssetInterface>("net.kelvo.datatype.colorcategoryasset", "color category", "",
-                                          TYPEDCOMPUTE::TAGS_AND_CATEGORY),
-      // Commands have no icon of their own and show the keyword's.
-      InfoOf<CommandAssetInterface>("net.kelvo.datatype.commandasset", "command", "keyword.svg", TYPEDCOMPUTE::BASE),
-      InfoOf<SmartSearchAssetInterface>("net.kelvo.datatype.smartsearchasset", "smart filter", "smartsearch.svg",
-                                        TYPEDCOMPUTE::TAGS),
-      InfoOf<NodeSpaceAssetInterface>("net.kelvo.datatype.nodespaceasset", "nodespace", "",
-                                      TYPEDCOMPUTE::TAGS_AND_CATEGORY),
-      InfoOf<PluginAssetInterface>("net.kelvo.datatype.pluginasset", "plugin", "", TYPEDCOMPUTE::TAGS_AND_CATEGORY),
-      InfoOf<SubTypeAssetInterface>("net.kelvo.datatype.subtypeasset", "subtype", "", TYPEDCOMPUTE::BASE),
-  };
-  for (const MetadataAssetTypeInfo& info : infos)
-    registry->InsertEntry(info.typeId, std::make_shared<MetadataAssetType>(info));
+  for (const AssetType& type : TypedAssetTypes()) registry->InsertEntry(type->GetId(), type);
   KELVO_ASSIGN_OR_RETURN(auto renamings, GetRegistry<AssetRenaming>(g_assetRenamingsRegistryId));
   // Plugin asset ids are renamed through the module replacement table by
   // PluginAssetInterface::RenamePluginAsset.
@@ -70,9 +73,7 @@
 // Registration runs at most once per process. Every later call returns the first call's outcome,
 // errors included, without retrying.
 Result<void> RegisterTypedAssetTypes() {
-  static std::once_flag once;
-  static Result<void> outcome;
-  std::call_once(once, [] { outcome = RegisterAll(); });
+  static const Result<void> outcome = RegisterAll();
   return outcome;
 }
 
